Once a clip has been measured, its loudness is remembered by path alone for as long as the program runs. If the file is replaced by another version under the same name, the new version is still loaded, or appended to follow, with the old version's gain, which can be many decibels wrong. Likewise, a file that was missing when it was measured keeps playing unadjusted after it appears. A clip whose size or modification time has changed since its measurement should be measured again when it is next loaded or set to follow, and then play at its own gain.

onMeasured stores every report in shared->known under report.path, and nothing in that entry is ever compared with the file again. gainFor asks the worker only when known->whole is empty, so one whole measurement settles the path for the rest of the run. Loudness.h takes a different view: a clip whose size or modification time has changed since is another clip, and each LoudnessResult carries a FileStamp in its file member for that purpose. The stamp arrives with the report, and this class never reads it.

An example shows the cost. Assume a target of -23 LUFS and a clip measured whole at -31 LUFS with a true peak of -12 dBTP, so its gain is +8 dB. A louder version at -14 LUFS is then copied over it. Under the present code knownOf still returns the old result, nothing is requested, and the new version plays at about -6 LUFS. It should get -9 dB. With the stamp checked, the old result is forgotten, both scopes are requested, and the new version ends at -9 dB.

The second example is a file that does not exist yet. Its failure counts as whole in onMeasured, because whole is also true when the result is not ok(). From then on readyToFollow answers true and the gain is 0.0, even after the file has been copied into place. With the check, the failure holds the stamp of no file, size -1 and time 0. The real file differs from that stamp, so it is measured like any other clip.

The comparison needs the file's present stamp, so I write StampOf in the anonymous namespace. It uses std::filesystem::file_size and last_write_time with an std::error_code, and converts the time with std::chrono::file_clock::to_sys, because FileStamp counts nanoseconds since the epoch and the file clock may have an epoch of its own. The worker's stamp is probably taken from the same file attributes at full precision. That still has to be checked, because a coarser time there would make every measurement look outdated.

A report may also come without a stamp, most likely when the file could not be opened. If such a failure kept the empty stamp while the file does exist, for instance because it is unreadable, the comparison would fail on every look. readyToFollow would then request it, hear the same failure and request it again without end. So onMeasured gives a report whose stamp is empty the stamp of the file at that moment. An unreadable file is then asked about again only once its size or time changes.

The opposite case is a file that cannot be looked at when the question is asked, because it has been deleted or is not a regular file. StampOf returns the empty stamp, and ForgetOutdated leaves everything as it is. There is no newer version to measure, so dropping the result would only produce a pointless request. For a file that is still missing, readyToFollow therefore keeps answering true from the stored failure, as it does today.

I considered making knownOf hide outdated results. It is also what wholeArrived uses to fetch the measurement it has just been told of, and there the present file is the wrong reference: mpv may hold the version that was measured while another one already sits at the path. So knownOf stays a plain lookup, and the forgetting happens where a clip is asked for, in gainFor, prepare and readyToFollow. ForgetOutdated is a template because the struct it works on is private to the class, and a free function cannot name that type.

In gainFor the check runs once, before the first lookup. Clearing the stored results, rather than filtering a copy, means that anyone waiting on shared->known sees only what arrives afterwards. I deliberately do not repeat the check on what has just arrived. For a recording that is still growing, even a fresh start measurement is already older than the file, and its gain is still far better than 0 dB.

Requesting the start again also helps when the worker is halfway through the old version. LoudnessWorker lets a whole measurement give way to a start and measures it again afterwards, so the second pass probably opens the new file. prepare and readyToFollow request only the whole scope, and such a request is not added while the same job is under way. In that case the old result arrives, the next readyToFollow finds it outdated, and the clip is requested again, so it still ends with the right version.

Forgetting creates a hazard in wholeArrived. The call is queued to the GUI thread, and the present code dereferences known->whole without a test, which is safe only while results are never removed. Now gainFor can run between the report and the queued call and clear that very result. wholeArrived therefore has to check that the measurement is still there. If it is not, it leaves the gain alone, because the new measurement will bring its own call. refreshCut still runs in either case.

followingStarted needs attention too. If the file changes between readyToFollow and followingOptions, the clip is appended with a gain that is not final. Its whole measurement may then arrive while another clip plays, and wholeArrived skips it because the path is not playing.path. Afterwards nothing would correct the gain. So when an appended clip starts without a final gain and a whole result is known, I call gainFor again and glide to the gain it returns. If the file has changed yet again, gainFor requests it and wholeArrived does the rest.

That step applies only to a clip that matches following. In the other branch playing is set to 0.0 dB without our knowing which options mpv was given for that clip, so a glide starting from 0 could be a step in the sound. That branch behaves as it does now.

There are two costs. Each look at a clip now reads the file's attributes on the GUI thread, which is small beside loading the clip, and it happens before the lock is taken so that a slow disk does not hold up the worker. The other is that a clip still being written is not ready to follow until a measurement matches the finished file, and it is measured repeatedly until then. I accept that, since appending it earlier would fix a gain taken from only part of it.

A test should measure a quiet clip, overwrite it with a louder one of another size, load it again and expect playingGainDb to reach the new clip's gain. A second should ask readyToFollow for a missing path until it is true, create the file, and expect false and later true. A third should check that an unchanged clip, and a file that holds no media, stay ready without going back to false. For the queued case, a test can replace and reload a clip before the event loop runs and expect the gain to settle on the new version.

@@ -12,7 +12,9 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -49,6 +51,46 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// The file at path as it is now; the empty stamp when it cannot be looked at (it is gone, or no regular
+// file).
+FileStamp StampOf(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return {};
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return {};
+    // The file clock may count from an epoch of its own; a stamp counts from the system clock's.
+    const auto sinceEpoch = std::chrono::file_clock::to_sys(written).time_since_epoch();
+    return {static_cast<std::int64_t>(size),
+            std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count()};
+}
+
+// Forgets what was measured of an earlier version of the file at path: a clip whose size or modification
+// time has changed is another clip, with a loudness of its own. While the file cannot be looked at, there
+// is no newer version to measure, and what is known of it stays.
+template <class Measurements> void ForgetOutdated(Measurements& measurements, const std::string& path) {
+    const FileStamp now = StampOf(path); // before the lock: a slow disk does not hold up the worker
+    if (now == FileStamp{})
+        return;
+    bool outdated = false;
+    {
+        const std::lock_guard guard(measurements.lock);
+        const auto found = measurements.known.find(path);
+        if (found == measurements.known.end())
+            return;
+        for (std::optional<LoudnessResult>* result : {&found->second.start, &found->second.whole})
+            if (*result && (*result)->file != now) {
+                result->reset();
+                outdated = true;
+            }
+    }
+    if (outdated)
+        qCDebug(lcAudio, "\"%s\" has changed: the loudness of its earlier version is forgotten",
+                FileName(path).c_str());
+}
+
 } // namespace
 
 MpvLoudness::MpvLoudness(const MpvHandle& mpv, std::function<void()> refresh)
@@ -86,10 +128,15 @@
 // On the worker's thread.
 void MpvLoudness::onMeasured(const LoudnessReport& report) {
     const bool whole = report.result.loudness.complete || !report.result.ok();
+    LoudnessResult result = report.result;
+    // A file that could not be opened may come without its stamp. It gets the one it has now, so that it is
+    // asked about again once it changes, and not at every look.
+    if (result.file == FileStamp{})
+        result.file = StampOf(report.path);
     {
         const std::lock_guard guard(shared->lock);
         Known& known = shared->known[report.path];
-        (whole ? known.whole : known.start) = report.result;
+        (whole ? known.whole : known.start) = std::move(result);
     }
     shared->changed.notify_all();
     if (whole)
@@ -107,6 +154,9 @@
     const auto gainOf = [this](const LoudnessResult& r) {
         return r.ok() ? LoudnessGainDb(r.loudness, *setting.targetLufs, setting.peakCeilingDbtp) : 0.0;
     };
+    // Only here, not again for what arrives below: a file still being written is newer than any measurement
+    // of it, and the gain of a moment ago is better than none.
+    ForgetOutdated(*shared, path);
     std::optional<Known> known = knownOf(path);
     if (!known || !known->whole) {
         worker->request(path, LoudnessScope::Start);
@@ -155,18 +205,21 @@
 void MpvLoudness::prepare(const std::string& path) {
     if (!on())
         return;
+    ForgetOutdated(*shared, path);
     const std::optional<Known> known = knownOf(path);
     if (!known || !known->whole)
         worker->request(path, LoudnessScope::Whole);
 }
 
+// A measurement of an earlier version of the file does not make the clip ready: it is measured again.
 bool MpvLoudness::readyToFollow(const std::string& path) {
     if (!on())
         return true;
+    ForgetOutdated(*shared, path);
     const std::optional<Known> known = knownOf(path);
     if (known && known->whole)
         return true;
-    prepare(path);
+    worker->request(path, LoudnessScope::Whole);
     return false;
 }
 
@@ -180,19 +233,30 @@
 void MpvLoudness::followingStarted(const std::string& path) {
     if (!on())
         return;
-    if (following && following->path == path)
+    const bool appended = following && following->path == path;
+    if (appended)
         playing = *following;
     else
         playing = {path, 0.0, false};
     following.reset();
+    if (!appended || playing.final)
+        return;
+    // The file changed just before it was appended, so it was appended without its final gain. When its
+    // measurement arrived while the clip before it still played, wholeArrived passed it by: it is applied
+    // now. Otherwise wholeArrived applies it when it comes.
+    if (const std::optional<Known> known = knownOf(path); known && known->whole)
+        if (const Applied latest = gainFor(path, false); latest.final)
+            glideTo(latest.gainDb);
 }
 
 // A clip measured whole: the one that plays glides to its gain, when it started with less; one set to
 // follow may now be appended.
 void MpvLoudness::wholeArrived(const std::string& path) noexcept {
     try {
-        if (path == playing.path && !playing.final) {
-            const std::optional<Known> known = knownOf(path);
+        // The measurement may be forgotten again by now, when the clip was asked for after its file had
+        // changed: the new version's own measurement then brings us here once more.
+        const std::optional<Known> known = knownOf(path);
+        if (path == playing.path && !playing.final && known && known->whole) {
             const LoudnessResult& whole = *known->whole;
             const double gain =
                 whole.ok() ? LoudnessGainDb(whole.loudness, *setting.targetLufs, setting.peakCeilingDbtp)
